When a build of the combined overview breaks off, the keeper is left inconsistent. The per-scan point counts may name points that the overview does not hold, or the overview holds filler points at the origin. Drawing relies on those counts.

A failed build should leave an empty overview and zero counts. It should also report an error naming the scan's file. Clearing the combined overview should zero the counts too. While a build runs, a scan's count should stay 0 until its points are in place. A scan without stored overview points should not be able to end the build.

GenerateUpLayer works in two passes. The first maps each contributing scan's stored overview, counts the qualifying points and writes the count straight into FUpLayerScanNumbers. The second maps the same overviews again and converts the points into the buffer. The counts therefore exist long before the points they describe, and none of the early exits takes them back.

Take two scans with 5 and 3 qualifying points, where the second cannot be mapped during the first pass. At the moment the counts end as {5, 0}, while the overview was cleared at the start and still has no points. The drawing code collects GetUpLayerScanPointCount for the scans, so it is told about 5 points that are not there.

A failure in the second pass is worse in a different way. SetPointCount(8) and CreateBuffer have already run, so if the second scan fails to map there, the counts are {5, 3} and the buffer has 8 records. Records 5 to 7 still hold their default values, which means three points at 0, 0, 0 attributed to the second scan. The same leftovers remain when an exception reaches the catch block, because that block only sets kErrFileRead.

There is also a quieter case. Contributes is asked afresh in each pass, and it depends on visibility and on the file being on disk. If the first scan's file disappears between the passes, the second pass skips that scan, and the second scan's 3 points land in positions 0 to 2. The counts still say {5, 3}, so those points pass for the first scan's, and the rest of the buffer is filler. No error is raised at all.

I want one rule that holds on every exit: the counts describe the points that are really in the overview, and a failed build leaves nothing. The simplest way to get there is to start with all counts at 0 and set a scan's count only when its whole run has been converted. A first-pass failure then has nothing to undo, because the point count is still 0 as well.

For failures after the buffer exists, the overview and the counts have to be dropped together. ClearUpLayers is the natural place for that, but today it clears only the overview and leaves the counts as they were, which is the same inconsistency reached by another route. I make it reset the counts to one zero per scan and use it at the start of the build, when the buffer cannot be created, when the second pass cannot map a scan, and in the catch block.

The list of scans to read is chosen once, before the first pass, and both passes walk it. A scan whose file vanishes in between is then either read again from what can still be mapped, or it fails and empties the overview. Either way the other scans cannot slide into its place.

While choosing that list I leave out scans with no stored overview points. Today such a scan is still mapped, and a null pointer ends the whole build even though nothing would have been read from it. Since it adds 0 to total, leaving it out changes neither the result nor the progress arithmetic. When no scan has stored points, total is 0 and the build returns early as before.

Both passes do the same mapping, reading, progress step, filter and release, so I put that into one local lambda that hands qualifying points to a callback. The first pass only counts them, and the second converts them with the existing arithmetic. I considered a single pass with a buffer sized by total, which would avoid mapping twice. With a coarse step, though, it would reserve room for far more points than are kept, so two passes remain the better choice.

The release needs care. DeInitData is currently called only at the end of a successful loop, so an exception from a progress handler leaves the scan's overview mapped. The lambda releases it and rethrows in that case. A guard object would also work, but its destructor must not throw, and I would first have to check that DeInitData cannot. An explicit catch and rethrow avoids that question.

Errors should say which scan they came from. The catch block currently passes no file name, so I keep a pointer to the scan being read and pass its FileName. It is null outside a read, and then the name stays empty. When mapping returns null, the scan has probably already reported its own code through its error handler, and I keep that code because it is more specific. Only if FErrorCode is still 0 does the lambda set kErrFileRead with the scan's file, so a failed mapping does not end silently.

The bound on o stays, because a progress handler could in principle change a stored overview between the passes. If the second pass yields fewer points than the first counted, the tail would again be points at the origin. I therefore cut the buffer to the points actually written and set the point count to match. In a normal build o equals the counted sum, so this step changes nothing.

With the new lines, the first example gives counts {0, 0}, an empty overview and an error code. The second example gives the same instead of 8 records with 3 fillers. A successful build still gives {5, 3} with 8 points in list order, and the final progress value is still 100. One difference is noticeable to a progress handler: during the build it reads 0 for a scan until that scan's run is complete, where today it can read a count before the points exist.

Tests should pin the sum of the counts against the overview's point count after a good build, after a scan that cannot be mapped, and after ClearUpLayers. A progress handler that throws during the second pass is a convenient way to force the exception path, since a report is only due after the step counter's interval, so the stored overviews must be large enough. That test should expect kErrFileRead, the file name of the scan being read, no points and zero counts. Another should put a scan without stored points beside a normal one and expect the normal one's points.

@@ -237,24 +237,35 @@
   }
 }
 
-// Makes two passes over each contributing scan's stored overview. The first counts qualifying
-// points into FUpLayerScanNumbers to size the buffer, and the second converts them. Every point
-// read adds 50/total percent, so both passes together reach 100. Example: FMinLayer 2 gives step
-// 4, so Number 8 is kept and Number 2 is dropped.
+// Makes two passes over each contributing scan's stored overview. The first counts the qualifying
+// points to size the buffer. The second converts them and sets the scan's count in
+// FUpLayerScanNumbers once all its points are in place. Every point read adds 50/total percent, so
+// both passes together reach 100. Example: FMinLayer 2 gives step 4, so Number 8 is kept and
+// Number 2 is dropped. A build that fails leaves the overview empty and every count 0.
 void TScanPointsCatalogKeeper::GenerateUpLayer() {
   SetError(0);
   Fire(FOnProcStart, kProcGenerateUpLayer);
   Fire(FOnProcChange, 0);
+  // The scan whose stored overview is being read, so that an error can name its file.
+  const TScanPointsCatalog *reading = nullptr;
   try {
     const uint64_t step = uint64_t(1) << std::clamp(FMinLayer, 0, 31);
-    FUpLayer->Clear();
+    ClearUpLayers();
     const RBox3DDbl r = Range();
     FUpLayer->SetMinMax(r.X1, r.X2, r.Y1, r.Y2, r.Z1, r.Z2);
+    // The scans are chosen once, so both passes read the same ones even when a file disappears in
+    // between. A scan without stored points has nothing to read and is not mapped.
+    std::vector<size_t> parts;
     int64_t total = 0;
-    for (auto &c : FCatalogs)
-      if (Contributes(*c))
-        total += std::max(0, c->UpLayer().PointCount());
-    FUpLayerScanNumbers.assign(FCatalogs.size(), 0);
+    for (size_t s = 0; s < FCatalogs.size(); ++s) {
+      if (!Contributes(*FCatalogs[s]))
+        continue;
+      const int32_t stored = FCatalogs[s]->UpLayer().PointCount();
+      if (stored <= 0)
+        continue;
+      parts.push_back(s);
+      total += stored;
+    }
     // With no stored points the overview stays empty, and progress ends at 0 without a 100.
     if (total == 0)
       return;
@@ -276,49 +287,57 @@
       c.InitUpLayer(copy ? TDataMapType::dmtCopy : TDataMapType::dmtOriginal);
       return copy ? c.UpLayerCopyData() : c.UpLayerData();
     };
+    // Hands the qualifying points of a scan's stored overview to aTake. A mapped overview is
+    // released even when a handler throws. False, with an error set, when it cannot be mapped.
+    auto readPart = [&](TScanPointsCatalog &aScan, auto &&aTake) {
+      reading = &aScan;
+      const uint8_t *p = mapUpLayer(aScan);
+      if (!p) {
+        // A code the scan has reported itself says more and is kept.
+        if (FErrorCode == 0)
+          SetError(kErrFileRead, aScan.FileName());
+        return false;
+      }
+      try {
+        for (int32_t i = 0; i < aScan.UpLayer().PointCount(); ++i) {
+          const RScanPoint point = ReadScanPoint(p + kScanPointSize * i);
+          advance();
+          if (qualifies(point))
+            aTake(point);
+        }
+      } catch (...) {
+        aScan.DeInitData();
+        throw;
+      }
+      aScan.DeInitData();
+      reading = nullptr;
+      return true;
+    };
     int64_t sum = 0;
-    for (size_t s = 0; s < FCatalogs.size(); ++s) {
-      TScanPointsCatalog &c = *FCatalogs[s];
-      if (!Contributes(c))
-        continue;
-      const uint8_t *p = mapUpLayer(c);
-      if (!p)
+    for (const size_t s : parts)
+      if (!readPart(*FCatalogs[s], [&sum](const RScanPoint &) { ++sum; }))
         return;
-      int32_t n = 0;
-      for (int32_t i = 0; i < c.UpLayer().PointCount(); ++i) {
-        if (qualifies(ReadScanPoint(p + kScanPointSize * i)))
-          ++n;
-        advance();
-      }
-      FUpLayerScanNumbers[s] = n;
-      sum += n;
-      c.DeInitData();
-    }
     FUpLayer->SetPointCount(static_cast<int32_t>(sum));
     FUpLayer->CreateBuffer();
-    if (FUpLayer->ErrorCode() != 0)
+    if (FUpLayer->ErrorCode() != 0) {
+      ClearUpLayers();
       return;
+    }
     auto &out = FUpLayer->Points();
     size_t o = 0;
-    for (auto &cp : FCatalogs) {
-      TScanPointsCatalog &c = *cp;
-      if (!Contributes(c))
-        continue;
-      const uint8_t *p = mapUpLayer(c);
-      if (!p)
-        return;
+    for (const size_t s : parts) {
+      TScanPointsCatalog &c = *FCatalogs[s];
       // Stored coordinates are integers in units of 1/FileAccuracy. For example, X = 12345 with
       // accuracy 1000 gives 12.345. The matrix is then applied as row-major rows 0 to 2, with the
       // translation in m[3], m[7] and m[11].
       const double inv = 1.0 / double(c.FileAccuracy());
       const bool use = c.UseMatrix();
       const TTransformMatrix &m = c.TransformMatrix();
-      for (int32_t i = 0; i < c.UpLayer().PointCount(); ++i) {
-        const RScanPoint sp = ReadScanPoint(p + kScanPointSize * i);
-        advance();
+      const size_t first = o;
+      const bool ok = readPart(c, [&](const RScanPoint &sp) {
         // The bound on o keeps writes inside the buffer sized by the first pass.
-        if (!qualifies(sp) || o >= out.size())
-          continue;
+        if (o >= out.size())
+          return;
         RScanPointDbl &d = out[o++];
         d.Number = sp.Number;
         d.Clr = sp.Clr;
@@ -332,12 +351,20 @@
           d.Y = y;
           d.Z = z;
         }
+      });
+      if (!ok) {
+        ClearUpLayers();
+        return;
       }
-      c.DeInitData();
-    }
+      FUpLayerScanNumbers[s] = static_cast<int32_t>(o - first);
+    }
+    // Places the second pass did not fill would show as points at the origin.
+    out.resize(o);
+    FUpLayer->SetPointCount(static_cast<int32_t>(o));
     Fire(FOnProcChange, 100);
   } catch (...) {
-    SetError(kErrFileRead);
+    ClearUpLayers();
+    SetError(kErrFileRead, reading ? reading->FileName() : std::string());
   }
 }
 
@@ -360,7 +387,11 @@
       c->UpLayer().ClearBuffer();
 }
 
-void TScanPointsCatalogKeeper::ClearUpLayers() { FUpLayer->Clear(); }
+// The counts go with the points they describe: one zero stays for each listed scan.
+void TScanPointsCatalogKeeper::ClearUpLayers() {
+  FUpLayer->Clear();
+  FUpLayerScanNumbers.assign(FCatalogs.size(), 0);
+}
 
 void TScanPointsCatalogKeeper::VisibleScans(bool aVisible) {
   for (auto &c : FCatalogs)
